When a launcher or file manager starts the program with a file:/// URL as an argument, the URL is treated as a relative path, which names no real file. Such an argument should open the file that it names, including names that are not UTF-8.

ArgumentPaths knows two kinds of argument: one that starts with a slash is used as it stands, and anything else is appended to the current folder. A file:/// URL starts with the letter f, so it lands in the second group. The result is a path below the current folder that still contains the scheme and the percent signs, so the file the user meant is not found.

UrlToPath already turns a local URL into the file system's bytes, and KestoDlgCommands.cpp and KestoDlgList.cpp use it for their URLs. I reuse it, so a URL on the command line gives the same bytes as one that arrives there. QUrl::toLocalFile() would be shorter, but it puts replacement signs into a name that is not UTF-8. The conversion comes before the test for a leading slash, and its result still goes through CleanAbsolute, so dot steps in a URL are treated like those in a plain path.

Take /home/u as the current folder and file:///music/caf%E9.ogg as the argument. At present CleanAbsolute receives /home/u/file:///music/caf%E9.ogg. Afterwards it receives /music/caf followed by the single byte 0xE9 and .ogg. An argument such as b.ogg is still joined to the folder, and /music/caf%E9.ogg keeps its percent sign literally, because only the URL prefix triggers decoding.

I match the prefix with three slashes, because a URL with a host may name a file on another machine, and dropping the host would silently point to the wrong file. If UrlToPath returns an empty string, the argument is used as a plain path, so path.front() is never called on an empty string. An unescaped # or ? ends the path, as is usual in a URL. A relative path that really begins with file:/// now has to be written with ./ in front. A test should pin down the 0xE9 example, an escaped space, and a plain path that contains a percent sign.

@@ -78,6 +78,18 @@
     return clean.empty() ? std::string("/") : clean;
 }
 
+// The path an argument names, absolute or relative. Launchers and file managers may pass a file as
+// a URL, so "file:///a/b%20c.ogg" gives "/a/b c.ogg". Any other argument is a path already, and a
+// percent sign in it is part of the name.
+std::string ArgumentToPath(const std::string& argument) {
+    // The third slash means that the URL names no host. One with a host may be a file on another
+    // machine, so it is not taken for a local path.
+    if (argument.rfind("file:///", 0) != 0)
+        return argument;
+    const std::string path = UrlToPath(QUrl::fromEncoded(QByteArray::fromStdString(argument)));
+    return path.empty() ? argument : path;
+}
+
 }  // namespace
 
 QString PathToText(const std::string& bytes) {
@@ -145,8 +157,8 @@
         const std::string argument = argv[i] ? argv[i] : "";
         if (argument.empty())
             continue;
-        paths.push_back(
-            CleanAbsolute(argument.front() == '/' ? argument : folder + "/" + argument));
+        const std::string path = ArgumentToPath(argument);
+        paths.push_back(CleanAbsolute(path.front() == '/' ? path : folder + "/" + path));
     }
     return paths;
 }
